When a navigation falls back to parent folders, the code that lists a folder is written twice, and the check that the navigation is still the newest appears in two opposite forms. The two copies can drift apart, and a slow old listing might then replace a newer one. Please make listing, staleness check and fallback readable as one sequence, with the published states unchanged.

In navigate(), `listDirectoriesAndFiles` is awaited once before the `while` loop and again at the end of its body, with identical arguments. The loop condition combines five questions: whether fallback was requested, whether the notifier still exists, whether the request is the newest, whether the listing failed, and whether the failure permits trying the parent. Directly after the loop, existence and request number are tested again in negated form, and `isLeft()` is tested again in the same form. The loop condition needs its own staleness test because the loop reads `state()` before the next listing, so neither copy can simply be dropped in the present shape.

I want one loop whose body performs one attempt. It awaits the listing, returns if `self` is gone or `request` is no longer `lastRequest_`, publishes a success, publishes a failure that ends the search, and otherwise moves `path` to its parent. The staleness test then follows the only await in the function, which is the rule that matters here. Whether a failure lets the parent take over is a separate question about the folder, so I put it in a small file-local function, `givesWayToParent`. A private member would also work, but it needs a declaration in the class, and the question uses no notifier state. Keeping the first listing outside the loop and only naming the condition would leave the duplicated await in place.

Take `/a/b/c` with fallback requested, where `/a/b/c` and `/a/b` are missing and `/a` exists. Today the first await fails for `/a/b/c`, the loop body lists `/a/b` and then `/a`, and the code after the loop publishes `/a`. In the new form the same three listings are three passes through the loop, and the third publishes `/a`. Without fallback, `/a/b/c` is listed once in both forms, and its failure message is published with `isLoading` false while the former path and items stay.

The order of the tests needs care. The staleness check must come before any use of `state()` or `setState`, because the notifier may have been destroyed during the wait. The local `useCase` pointer still keeps the use case alive, so `givesWayToParent` can safely take it by reference. A missing folder at the root must still end the search, otherwise the loop might never finish, so the root test stays beside the missing-folder test. Each pass either returns or assigns a parent to `path`, so nothing has to follow the loop.

No caller has to change, since the signature and the published states are the same. Tests should pin down the three-step fallback to `/a`, a failure other than a missing folder that is reported without trying the parent, and a missing root that is reported after one listing. The most valuable case starts a second navigation while a fallback listing is pending, and expects the older one to publish nothing and list no further parent.

@@ -13,6 +13,12 @@
 #include "core/platform/service_locator.h"
 
 namespace kv {
+
+// Whether the parent is to be listed in place of `path`, whose listing failed: only a missing
+// folder gives way, and the root has no parent to try.
+static bool givesWayToParent(const DirectoryNavigationUseCase& useCase, const QString& path, const Failure& failure) {
+  return DirectoryNavigationUseCase::isMissingDirectory(failure) && !useCase.isAtRoot(path);
+}
 
 FileNavigationNotifier::FileNavigationNotifier(std::shared_ptr<const DirectoryNavigationUseCase> useCase,
                                                ExtensionList allowedExtensions)
@@ -42,24 +48,23 @@
   QPointer<FileNavigationNotifier> self(this);
   setState(state().copyWith(true));
   auto useCase = useCase_;
-  auto listed = co_await useCase->listDirectoriesAndFiles(path, state().allowedExtensions);
-  // A starting folder that is not there (yet) gives way to its parents, up to the root.
-  while (orNearestParent && self && request == lastRequest_ && listed.isLeft() &&
-         DirectoryNavigationUseCase::isMissingDirectory(listed.leftValue()) && !useCase->isAtRoot(path)) {
+  while (true) {
+    auto listed = co_await useCase->listDirectoriesAndFiles(path, state().allowedExtensions);
+    if (!self || request != lastRequest_) co_return;
+    if (listed.isRight()) {
+      setState(
+          FileNavigationState{path, listed.rightValue(), state().allowedExtensions, false, std::nullopt, std::nullopt});
+      co_return;
+    }
+    if (!orNearestParent || !givesWayToParent(*useCase, path, listed.leftValue())) {
+      // The former path and items stay beside the error, so the user can go on from there.
+      setState(state().copyWith(false, QString::fromStdString(listed.leftValue().message())));
+      co_return;
+    }
     // With /a/b/c and /a/b missing and /a present, the loop lists three times and /a becomes the
-    // current path. A failure of another kind, or at the root, ends the loop and is reported
-    // below.
+    // current path.
     path = DirectoryNavigationUseCase::parentOf(path);
-    listed = co_await useCase->listDirectoriesAndFiles(path, state().allowedExtensions);
   }
-  if (!self || request != lastRequest_) co_return;
-  if (listed.isLeft()) {
-    // The former path and items stay beside the error, so the user can go on from there.
-    setState(state().copyWith(false, QString::fromStdString(listed.leftValue().message())));
-    co_return;
-  }
-  setState(
-      FileNavigationState{path, listed.rightValue(), state().allowedExtensions, false, std::nullopt, std::nullopt});
 }
 
 QCoro::Task<> FileNavigationNotifier::navigateToDirectory(QString path) {
